The program's own errors take their words from a table that nothing checks. An error handed out without a row still compiles, and then it reads "Unknown error" in a message and has no reason in a job's details. A row with its reason left out, or a second row for the same error, compiles just as quietly. Such slips should stop the build, as should a text that ends in a full stop or holds a line break, since both texts are put inside a line. Codes, messages and reasons must stay exactly as they are.

The program's own errors are numbers of the `OwnError` enum, and their words stand in a separate table, `OWN_ERRORS`. The two are connected only by a search at run time, in `words_of()`. The comment above the table admits the weakness: each error needs a row, the compiler does not notice a missing one, and the error would then read "Unknown error" and have no reason.

The cause is that `own()` takes the error as an ordinary function parameter. It casts the value to an int and pairs it with the category, whether or not the table knows the number. The search happens much later, in `message()` or `own_reason()`, when a file has already failed and somebody wants to know why. By then a null result can only be covered up with a fallback.

Take a new member placed after `missing_from_backup`, which has the value 16. The new one gets 17. If its row is forgotten, `own()` still builds a code of value 17, `words_of(17)` gives `nullptr`, `message()` answers "Unknown error" and `own_reason()` answers `nullopt`. The code that picks a failure's phrase uses `own_reason()` first and otherwise goes on as if the system had reported the failure, so the person reading the job's details gets nothing useful about the real cause.

A half-written row is worse. `OwnErrorWords` holds two `const char*` members, and aggregate initialisation accepts a row that gives only the error and the message. The reason is then a null pointer. `own_reason()` returns `words->reason` as an optional `std::string_view`, and building a view from a null pointer is undefined behaviour. A compiler may warn about the missing initialiser, but that depends on the flags in use.

All of this can be known while compiling. The table is already `constexpr`, and the body of `words_of()` is only a loop with a comparison, so marking the function `constexpr` is enough to let a `static_assert` call it. The run-time calls with a plain int keep working as before.

The question is then where to ask whether a row exists. C++ has no way to list the members of an enum, so a check over all of them would need a last-member marker or a count kept by hand, which is one more thing to forget. I prefer to ask at the point where a code is made. If `own` is a template with the error as its argument, each use such as `own<OwnError::another_mount>()` is its own instantiation, and a `static_assert` inside it can require that `words_of()` finds a row. An error can then no longer be handed out through `own()` without words.

This leaves one case uncaught: a member for which no function calls `own()`. That is acceptable, because the enum lies in the unnamed namespace and such a member can never reach a message. As soon as someone writes its function, the check applies.

A `switch` without a `default` is the obvious alternative, since compilers can warn about an enumerator that is not handled. It still relies on a warning being enabled and treated as an error, and it would turn a table that reads well into a long function. Indexing the table by the error's value would give up the free order of the rows and would still need a check for gaps. The template keeps the table's rows as they are.

The same template can enforce the rule that counting starts at 1. An `error_code` of value 0 tests as no error, so a member of value 0 would be handed out as success. At present only a comment guards against that. A second `static_assert` in `own` costs one line and makes the rule hold.

The remaining slips concern the rows themselves, so they are checked over the whole table. `words_of()` always gives the first row that matches, so a second row for the same error can never be found. Comparing the address of each row with what `words_of()` gives for its error exposes exactly that. For the texts I change both members to `std::string_view`. A text that is left out is then an empty view instead of a null pointer, and emptiness is easy to test in a constant expression. With the half-written row above, the build stops instead of leaving `reason` null.

While the texts are being checked, two more properties belong there. The message is placed between an action and a path, as in "Could not copy file: <message>: <path>", and the reason is a short phrase in a list. A final full stop or a line break would spoil either one. The header makes a similar promise for the system's descriptions, which come on one line and without a final full stop. I do not check the case of the first letter, because a future reason may well start with a proper name or an abbreviation.

The change of type affects `message()`, which returns a `std::string`. A `const char*` converts to it implicitly, but a `std::string_view` does not, so the result has to be constructed explicitly. The conditional expression still works with the literal "Unknown error", which converts to a view. `own_reason()` can return the view directly, and because the texts are literals, a view that a caller keeps remains valid.

Both null branches have to stay. Code elsewhere can take the category from one of our codes and build an `error_code` with any number, and for 17 the answers must still be "Unknown error" and `nullopt`. A short comment at each branch should say that this is now its only purpose, so that nobody later takes it for the normal handling of a forgotten row. The comments above the enum and the table also need to describe the new situation, including the three steps that a new error takes.

For callers nothing changes. The sixteen functions keep their names and signatures, and `another_mount_error()` still gives value 3 in the program's category, equal to any other code it builds. A failed `static_assert` cannot be pinned by an ordinary unit test, but the build covers that side. What a run-time test should pin is that a known code keeps its exact message and reason, and that 0 and 17 in the same category still give "Unknown error" and no reason.

@@ -2,8 +2,9 @@
  * Gives the failures that the program itself declares a std::error_code, so that they travel the
  * same way as the system's, and raises both kinds as OsError. An *_error() function pairs an
  * OwnError number with the one category object; message() and own_reason() later turn that number
- * back into words through OWN_ERRORS. The throw functions that take no code read the calling
- * thread's last error, so they must be called before anything else can overwrite it.
+ * back into words through OWN_ERRORS. That the words are there is checked while compiling. The
+ * throw functions that take no code read the calling thread's last error, so they must be called
+ * before anything else can overwrite it.
  */
 #include "env/errors.h"
 
@@ -16,9 +17,11 @@
 // so that none is ever taken for one of the system's. message is the sentence an error
 // message holds ("Could not copy file: <message>: <path>"); reason the short phrase that
 // lists a failed file in a job's details.
+// A new error takes a member here, a row in OWN_ERRORS and a function that hands it out through
+// own(), which does not compile while the row is missing.
 enum class OwnError {
-    // Counting starts at 1 because an error_code of value 0 tests as no error; the rest follow on,
-    // up to 16 for missing_from_backup.
+    // Counting starts at 1 because an error_code of value 0 tests as no error, so own() refuses
+    // that value; the rest follow on, up to 16 for missing_from_backup.
     not_an_ordinary_file = 1,
     oversized_file,
     another_mount,
@@ -37,17 +40,17 @@
     missing_from_backup,
 };
 
-// Both texts are string literals that live as long as the program, so pointers and views to them
-// may be kept.
+// Both texts are string literals that live as long as the program, so views of them may be kept.
+// A text that a row leaves out is an empty view, which the checks below the table refuse.
 struct OwnErrorWords {
     OwnError error;
-    const char* message;
-    const char* reason;
-};
-
-// Rows are found by their error, not by position, so their order is free. Each OwnError needs a
-// row: the compiler does not notice a missing one, and that error would then read "Unknown error"
-// and have no reason.
+    std::string_view message;
+    std::string_view reason;
+};
+
+// Rows are found by their error, not by position, so their order is free. Each OwnError that is
+// handed out needs one row with both texts: own() checks that the row is there, and the checks
+// below the table that it is the only one and that its texts can be used.
 constexpr OwnErrorWords OWN_ERRORS[] = {
     {OwnError::not_an_ordinary_file, "Not an ordinary file (a pipe, device, socket or folder)",
      "not an ordinary file (a pipe, device, socket or folder)"},
@@ -79,12 +82,38 @@
 
 // Takes a plain int because an error_code hands back only its number. Gives nullptr for a number
 // without a row, such as 0 or 17, so callers check before they use the result.
-const OwnErrorWords* words_of(int code) {
+// constexpr so that the checks here and in own() can look a row up while compiling.
+constexpr const OwnErrorWords* words_of(int code) {
     for (const OwnErrorWords& words : OWN_ERRORS) {
         if (static_cast<int>(words.error) == code) return &words;
     }
     return nullptr;
 }
+
+// words_of() gives the first row of an error, so a second row for the same error is never found.
+constexpr bool every_row_is_found() {
+    for (const OwnErrorWords& words : OWN_ERRORS) {
+        if (words_of(static_cast<int>(words.error)) != &words) return false;
+    }
+    return true;
+}
+
+// Whether text is there and can stand inside a line, as a message does before ": <path>": without
+// a line break and without a final full stop.
+constexpr bool fits_into_a_line(std::string_view text) {
+    return !text.empty() && text.back() != '.' && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool every_text_fits_into_a_line() {
+    for (const OwnErrorWords& words : OWN_ERRORS) {
+        if (!fits_into_a_line(words.message) || !fits_into_a_line(words.reason)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "OWN_ERRORS has two rows for one error");
+static_assert(every_text_fits_into_a_line(),
+              "a text in OWN_ERRORS is left out, ends in a full stop or holds a line break");
 
 // Lies in the unnamed namespace like the enum, so other files reach these codes only through the
 // functions declared in the header.
@@ -93,7 +122,8 @@
     const char* name() const noexcept override { return "vellmorn"; }
     std::string message(int code) const override {
         const OwnErrorWords* words = words_of(code);
-        return words != nullptr ? words->message : "Unknown error";
+        // No code from own() lacks its words; a number that other code paired with this category may.
+        return std::string(words != nullptr ? words->message : "Unknown error");
     }
 };
 
@@ -107,28 +137,36 @@
 
 // For another_mount this gives value 3 in the program's category, which equals no system code of
 // value 3.
-std::error_code own(OwnError error) { return {static_cast<int>(error), own_errors()}; }
+// The error is a template argument, not a parameter, so that its row is looked up while compiling:
+// an error without words cannot be handed out.
+template <OwnError error>
+std::error_code own() {
+    constexpr int code = static_cast<int>(error);
+    static_assert(code != 0, "an error_code of value 0 tests as no error");
+    static_assert(words_of(code) != nullptr, "this error needs a row in OWN_ERRORS");
+    return {code, own_errors()};
+}
 
 }  // namespace
 
 // Each call builds an equal code, so a result can be compared with ==, as is_name_not_allowed does
 // with name_not_allowed_error().
-std::error_code not_an_ordinary_file_error() { return own(OwnError::not_an_ordinary_file); }
-std::error_code oversized_file_error() { return own(OwnError::oversized_file); }
-std::error_code another_mount_error() { return own(OwnError::another_mount); }
-std::error_code name_not_allowed_error() { return own(OwnError::name_not_allowed); }
-std::error_code changed_while_copied_error() { return own(OwnError::changed_while_copied); }
-std::error_code online_only_error() { return own(OwnError::online_only); }
-std::error_code too_large_for_volume_error() { return own(OwnError::too_large_for_volume); }
-std::error_code cannot_stay_encrypted_error() { return own(OwnError::cannot_stay_encrypted); }
-std::error_code name_collision_error() { return own(OwnError::name_collision); }
-std::error_code folder_name_collision_error() { return own(OwnError::folder_name_collision); }
-std::error_code unreadable_folder_error() { return own(OwnError::unreadable_folder); }
-std::error_code no_account_error() { return own(OwnError::no_account); }
-std::error_code not_a_machine_profile_error() { return own(OwnError::not_a_machine_profile); }
-std::error_code damaged_in_backup_error() { return own(OwnError::damaged_in_backup); }
-std::error_code unknown_to_record_error() { return own(OwnError::unknown_to_record); }
-std::error_code missing_from_backup_error() { return own(OwnError::missing_from_backup); }
+std::error_code not_an_ordinary_file_error() { return own<OwnError::not_an_ordinary_file>(); }
+std::error_code oversized_file_error() { return own<OwnError::oversized_file>(); }
+std::error_code another_mount_error() { return own<OwnError::another_mount>(); }
+std::error_code name_not_allowed_error() { return own<OwnError::name_not_allowed>(); }
+std::error_code changed_while_copied_error() { return own<OwnError::changed_while_copied>(); }
+std::error_code online_only_error() { return own<OwnError::online_only>(); }
+std::error_code too_large_for_volume_error() { return own<OwnError::too_large_for_volume>(); }
+std::error_code cannot_stay_encrypted_error() { return own<OwnError::cannot_stay_encrypted>(); }
+std::error_code name_collision_error() { return own<OwnError::name_collision>(); }
+std::error_code folder_name_collision_error() { return own<OwnError::folder_name_collision>(); }
+std::error_code unreadable_folder_error() { return own<OwnError::unreadable_folder>(); }
+std::error_code no_account_error() { return own<OwnError::no_account>(); }
+std::error_code not_a_machine_profile_error() { return own<OwnError::not_a_machine_profile>(); }
+std::error_code damaged_in_backup_error() { return own<OwnError::damaged_in_backup>(); }
+std::error_code unknown_to_record_error() { return own<OwnError::unknown_to_record>(); }
+std::error_code missing_from_backup_error() { return own<OwnError::missing_from_backup>(); }
 
 std::optional<std::string_view> own_reason(std::error_code code) {
     // The category is checked before the number, as the numbers overlap: ENOENT is 2 and so is
@@ -136,6 +174,7 @@
     // should hold".
     if (code.category() != own_errors()) return std::nullopt;
     const OwnErrorWords* words = words_of(code.value());
+    // As in message(): only a number that did not come from own() can be without words.
     if (words == nullptr) return std::nullopt;
     return words->reason;
 }
